When a check in the particle adaptor tests fails, the report rarely says enough to find the cause. Page pixels and the checked vertex colours print as decimal numbers, a page unknown to the recording device ends the test with a bare map exception, and a wrong draw count or a leftover page says nothing about what was there. The texture coordinate loop does not say which vertex failed. I want those failures to show the colour words in hex and to describe the pages, sprite areas and recorded draws involved. The existing checks must stay as strict as they are.

These tests compare three kinds of state: pixel words on particle pages, the list of pages itself, and the draws the recording device keeps. All three are awkward to diagnose from a plain gtest comparison. gtest prints a `uint32_t` in decimal, a page as an address, and a vector size as a number, so whoever reads a failure has to add printing and run the test again. The goal is that the first failure report already carries that information.

The pixel checks are the clearest case. `PagePixel` returns the word and the tests compare it with `EXPECT_EQ`. Suppose an upload left the bytes of 0x11223344 in their original order instead of moving alpha to the top. The present check reports 287454020 against 1141973555, and nobody recognises a channel order mistake in those two numbers. In hex they are 0x11223344 and 0x44112233, and the mistake is obvious.

`PagePixel` also handles a bad page or a bad position poorly. It calls `device.textures.at(page->deviceObject)`, which throws when the device does not know the object, and the report then names a map exception without the object number. It does not check the coordinates either. On a 512-wide page, x = 512 with y = 3 gives the index of pixel (0, 4), so the test would silently compare a pixel from the next row. With x = -1 and y = 0 the read starts four bytes before the buffer.

I therefore want a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` takes the page, the position and the expected word, and it has a separate message for a missing page, an unknown device texture, a position outside the texture and a wrong word. For the example above it says that the texture holds 0x11223344 at that position and that 0x44112233 is expected. The comparison is still exact equality of 32-bit words, so the check is not loosened.

An alternative is to keep `PagePixel` and append a hex message at each call. That leaves the exception and the unchecked index in place, and it repeats the formatting at three call sites. Another is to let `PagePixel` record a failure and return 0, but then one cause produces two failures, and the second one complains about a zero pixel that was never read. A single predicate avoids both problems. Since the three pixel checks all move to it, `PagePixel` has no remaining purpose.

For the page list I want a function that walks from `CPyroBitmapTexture::First()` through `Next()` and writes one line per page. Each line has the page address, because gtest prints the compared pointers as addresses and the reader needs to match them up. It also has the device texture number, plus the size and upload count that the recording device holds. If the device does not know the number, the line says so instead of throwing. The total from `grTextureCount()` closes the text, which helps when a texture outlives its page.

I take the size from the device's own record rather than from the page object. These tests are about what reaches the device, so its record is the more useful one, and its `width`, `height` and `uploads` are plain fields of the recording device. A helper that runs while something is already wrong should also assume as little as possible, which is why it uses `find` and handles an empty list.

The draw checks have a similar gap. `ASSERT_EQ(draws.size(), 1u)` reports only the wrong number. If `DrawsOfFrame` gives two draws, I want to know whether one batch was split or whether something unrelated drew. `DescribeDraws` lists the primitive type, the primitive and vertex counts, the first texture, the blend factors, and the position and colour of the first vertex. For the correct two-quad draw that line shows 4 primitives, 12 vertices and a first vertex at (100, 50) with 0xFF00FF00.

The corner loop runs six times with the same two `EXPECT_FLOAT_EQ` lines, so a failure does not say which iteration it came from. A `SCOPED_TRACE` with the vertex index, the corner and the sprite's area fits here, because both coordinate checks in the iteration then carry the same context. At i = 5 the corner is 3, and the trace names both next to the area whose `tx1` and `ty1` the expected values come from.

For the vertex's diffuse and specular words I compare the hex text of both sides. `Hex` always writes eight digits, so two words give the same text exactly when they are equal, and `EXPECT_EQ` on the strings is as strict as before. 0xFF00FF00 and 0 become 0xFF00FF00 and 0x00000000 in the report. I do not do the same for counts or coordinates, which are easier to read in decimal.

In `MakeTexture` the creation check gives no size. The packing test makes a 10 by 6, a 20 by 20 and a 510 by 510 image, so a failure inside the helper does not tell which of them was refused. The message should carry the width, the height and the current pages. The packing test also dereferences the second and the large texture straight away, so a refused one would crash before its message helps. An `ASSERT_NE` against null after each, as I assume is already done for the first image, stops the test cleanly.

The messages cost nothing on a passing run, since gtest evaluates the streamed part of an assertion only when the assertion fails. The exceptions are the trace in the corner loop, which is built six times, and the hex text of the two vertex colours. Both are small strings and neither touches the device. The describing functions only read: they release nothing and change no reference counts, so calling one in the middle of a test cannot influence the checks that follow.

The order of operations in each test has to stay as it is. In the reset test the old device object is checked first, then the sprite is loaded, then the new texture and its uploads, and finally the inner pixel that should read 0xDDAABBCC. I add the old texture number to the first message, because together with the page list it shows whether the page was never released or merely not restored. In the library test the page list is read after `pyroDone()`, which is right, since a page that survives there is precisely the fault to describe.

On includes, the formatting needs `<cstdio>` for `snprintf` and `<sstream>` for the longer descriptions, and I would name `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. `PixelIs` still assumes four bytes per pixel, as `PagePixel` does, and the tests expect 32-bit words, so I leave that alone. No separate test of the describing functions is needed: the present checks already exercise the success path of `PixelIs`, and the rest is text for a person to read when something breaks.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace PyroParticles;
 using host::PyroGraphics::BitmapData;
@@ -51,17 +55,89 @@
             for (int c = 0; c < 4; ++c)
                 px[i + size_t(c)] = uint8_t(rgba >> (24 - 8 * c));
         ITexture* t = nullptr;
-        EXPECT_EQ(g.CreateTexture(&t, BitmapData{px.data(), w, h}), 0);
+        EXPECT_EQ(g.CreateTexture(&t, BitmapData{px.data(), w, h}), 0)
+            << "creating a texture of " << w << "x" << h << DescribePages();
         return std::unique_ptr<ITexture>(t);
     }
 
-    // The ARGB word the recording device holds at a page pixel.
-    uint32_t PagePixel(const CBaseTexture* page, int x, int y)
-    {
-        const auto& tex = device.textures.at(page->deviceObject);
-        uint32_t v;
-        std::memcpy(&v, tex.pixels.data() + (size_t(y) * size_t(tex.width) + size_t(x)) * 4, 4);
-        return v;
+    // A colour word as eight hex digits; gtest itself prints a uint32_t in decimal.
+    static std::string Hex(uint32_t word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+        return text;
+    }
+
+    // Passes when the recording device holds the ARGB word `want` at a page pixel. A page the
+    // device does not know and a pixel outside the page fail with messages of their own.
+    ::testing::AssertionResult PixelIs(const CBaseTexture* page, int x, int y, uint32_t want) const
+    {
+        if (!page)
+            return ::testing::AssertionFailure() << "there is no page to read";
+        const auto found = device.textures.find(page->deviceObject);
+        if (found == device.textures.end())
+            return ::testing::AssertionFailure() << "the device has no texture " << page->deviceObject;
+        const auto& tex = found->second;
+        if (x < 0 || y < 0 || x >= tex.width || y >= tex.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside texture "
+                                                 << found->first << " of " << tex.width << "x" << tex.height;
+        uint32_t got;
+        std::memcpy(&got, tex.pixels.data() + (size_t(y) * size_t(tex.width) + size_t(x)) * 4, 4);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture " << found->first << " holds " << Hex(got) << " at ("
+                                             << x << ", " << y << "), expected " << Hex(want);
+    }
+
+    // The particle pages, newest first, a line for each with what the device holds for it.
+    std::string DescribePages() const
+    {
+        std::ostringstream out;
+        out << "\nparticle pages, newest first:";
+        if (!CPyroBitmapTexture::First())
+            out << " none";
+        for (const CPyroBitmapTexture* page = CPyroBitmapTexture::First(); page; page = page->Next())
+        {
+            out << "\n  " << static_cast<const void*>(page) << ": texture " << page->deviceObject;
+            const auto found = device.textures.find(page->deviceObject);
+            if (found == device.textures.end())
+                out << ", unknown to the device";
+            else
+                out << ", " << found->second.width << "x" << found->second.height << ", "
+                    << found->second.uploads.size() << " uploads";
+        }
+        out << "\ntextures in the registry: " << grTextureCount() << "\n";
+        return out.str();
+    }
+
+    // A sprite's area and the device texture it lies on.
+    static std::string DescribePiece(const CSpritePiece* piece)
+    {
+        if (!piece)
+            return "no piece";
+        std::ostringstream out;
+        out << "piece (" << piece->tx0 << ", " << piece->ty0 << ") to (" << piece->tx1 << ", " << piece->ty1
+            << ")";
+        if (piece->texture)
+            out << " on texture " << piece->texture->deviceObject;
+        return out.str();
+    }
+
+    // The recorded draws in order, a line for each with its first vertex.
+    static std::string DescribeDraws(const std::vector<host::RecordedDraw>& draws)
+    {
+        std::ostringstream out;
+        out << "\nrecorded draws: " << draws.size();
+        for (const host::RecordedDraw& d : draws)
+        {
+            out << "\n  type " << d.type << ", " << d.primitiveCount << " primitives, " << d.vertices.size()
+                << " vertices, texture " << d.textures[0] << ", blend " << d.srcBlend << "/" << d.destBlend;
+            if (!d.vertices.empty())
+                out << ", first vertex (" << d.vertices[0].x << ", " << d.vertices[0].y << ") "
+                    << Hex(d.vertices[0].diffuse);
+        }
+        out << "\n";
+        return out.str();
     }
 
     // Four vertices of 24 bytes make one 96-byte quad: x, y, a z of 7, a slot that the colour
@@ -115,31 +191,33 @@
     EXPECT_EQ(piece->tx1 - piece->tx0, 10);
     EXPECT_EQ(piece->ty1 - piece->ty0, 6);
     // R, G, B, A bytes land as the page's ARGB word, padding included.
-    EXPECT_EQ(PagePixel(first, piece->tx0, piece->ty0), 0x44112233u);
+    EXPECT_TRUE(PixelIs(first, piece->tx0, piece->ty0, 0x44112233u)) << DescribePiece(piece);
     // The bytes 0x11, 0x22, 0x33, 0x44 become 0x44112233. The same word sits at (tx0 - 1, ty1),
     // which is one column left of and one row below the 10 by 6 area.
-    EXPECT_EQ(PagePixel(first, piece->tx0 - 1, piece->ty1), 0x44112233u);
+    EXPECT_TRUE(PixelIs(first, piece->tx0 - 1, piece->ty1, 0x44112233u)) << DescribePiece(piece);
 
     // A second image shares the page; one that fills a whole page needs a new one, which goes
     // to the head of the list.
     auto b = MakeTexture(g, 20, 20);
-    EXPECT_EQ(static_cast<CPyroTexture*>(b.get())->Sprite()->Piece()->texture, first);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<CPyroTexture*>(b.get())->Sprite()->Piece()->texture, first) << DescribePages();
     auto big = MakeTexture(g, 510, 510);
+    ASSERT_NE(big, nullptr);
     CPyroBitmapTexture* second = CPyroBitmapTexture::First();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->Next(), first);
-    EXPECT_EQ(static_cast<CPyroTexture*>(big.get())->Sprite()->Piece()->texture, second);
+    EXPECT_NE(second, first) << DescribePages();
+    EXPECT_EQ(second->Next(), first) << DescribePages();
+    EXPECT_EQ(static_cast<CPyroTexture*>(big.get())->Sprite()->Piece()->texture, second) << DescribePages();
 
     // The last sprite on a page takes the page with it.
     big.reset();
-    EXPECT_EQ(CPyroBitmapTexture::First(), first);
-    EXPECT_EQ(first->Next(), nullptr);
+    EXPECT_EQ(CPyroBitmapTexture::First(), first) << DescribePages();
+    EXPECT_EQ(first->Next(), nullptr) << DescribePages();
     // The first page stays until both a and b are released; after that no page and no device
     // texture remain.
     a.reset();
     b.reset();
-    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr);
-    EXPECT_EQ(grTextureCount(), 0);
+    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr) << DescribePages();
+    EXPECT_EQ(grTextureCount(), 0) << DescribePages();
 }
 
 TEST_F(PyroAdaptor, FailuresAreReportedAndHandNothing)
@@ -153,15 +231,15 @@
     // A null pixel pointer is refused too, and neither failure leaves a page or a device texture
     // behind.
     EXPECT_NE(g.CreateTexture(&t, BitmapData{nullptr, 4, 4}), 0);
-    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr);
-    EXPECT_EQ(grTextureCount(), 0);
+    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr) << DescribePages();
+    EXPECT_EQ(grTextureCount(), 0) << DescribePages();
 
     device.config.caps.maxTextureWidth = 256; // pages can no longer be made
     // Here the failure comes from page creation, not from the image size, and t is still set to
     // null.
-    EXPECT_NE(g.CreateTexture(&t, BitmapData{px.data(), 4, 4}), 0);
+    EXPECT_NE(g.CreateTexture(&t, BitmapData{px.data(), 4, 4}), 0) << DescribePages();
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr);
+    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr) << DescribePages();
 }
 
 TEST_F(PyroAdaptor, SecondKindBufferWritesAtAnOffset)
@@ -212,19 +290,21 @@
             EXPECT_EQ(g.DrawQuads2(vb.get(), 5, 2), 0); // the last two quads
             EXPECT_NE(g.DrawQuads2(vb.get(), 511, 2), 0);
         });
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     const auto& d = draws[0];
-    EXPECT_EQ(d.primitiveCount, 4); // two quads as an indexed triangle list
-    EXPECT_EQ(d.textures[0], p.texture->deviceObject);
-    ASSERT_EQ(d.vertices.size(), 12u); // six per quad through the indices
+    // Two quads as an indexed triangle list.
+    EXPECT_EQ(d.primitiveCount, 4) << DescribeDraws(draws);
+    EXPECT_EQ(d.textures[0], p.texture->deviceObject) << DescribePiece(&p) << DescribePages();
+    // Six per quad through the indices.
+    ASSERT_EQ(d.vertices.size(), 12u) << DescribeDraws(draws);
     // The first vertex is quad 5's top-left corner at (100, 50). Its z of 7 arrives as 0 and its
     // specular as 0.
     const auto& v0 = d.vertices[0];
     EXPECT_FLOAT_EQ(v0.x, 100);
     EXPECT_FLOAT_EQ(v0.y, 50);
     EXPECT_FLOAT_EQ(v0.z, 0);
-    EXPECT_EQ(v0.diffuse, 0xFF00FF00u);
-    EXPECT_EQ(v0.specular, 0u);
+    EXPECT_EQ(Hex(v0.diffuse), Hex(0xFF00FF00u));
+    EXPECT_EQ(Hex(v0.specular), Hex(0u));
     float W = 512, H = 512;
     // u' = u (x1 - x0) / W + x0 / W, and the same for v'. The device shows the quad's
     // vertices through the indices 0, 1, 2, 2, 1, 3.
@@ -235,6 +315,8 @@
         const auto& v = d.vertices[size_t(i)];
         int k = corner[i];
         float u = float(k & 1), vv = float(k >> 1);
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", corner " + std::to_string(k) + ", " +
+                     DescribePiece(&p));
         EXPECT_FLOAT_EQ(v.u0, u * float(p.tx1 - p.tx0) / W + float(p.tx0) / W);
         EXPECT_FLOAT_EQ(v.v0, vv * float(p.ty1 - p.ty0) / H + float(p.ty0) / H);
     }
@@ -257,12 +339,12 @@
     grEndScene(nullptr, nullptr);
     // The old device object is gone, and the piece names a new one that has received uploads. It
     // holds 0xAABBCCDD again as 0xDDAABBCC at an inner pixel.
-    EXPECT_EQ(device.textures.count(before), 0u);
-    ASSERT_TRUE(s->IsLoaded());
+    EXPECT_EQ(device.textures.count(before), 0u) << "old texture " << before << DescribePages();
+    ASSERT_TRUE(s->IsLoaded()) << DescribePages();
     const CSpritePiece& p = *s->Piece();
-    ASSERT_EQ(device.textures.count(p.texture->deviceObject), 1u);
-    EXPECT_FALSE(device.textures.at(p.texture->deviceObject).uploads.empty());
-    EXPECT_EQ(PagePixel(p.texture, p.tx0 + 5, p.ty0 + 5), 0xDDAABBCCu);
+    ASSERT_EQ(device.textures.count(p.texture->deviceObject), 1u) << DescribePiece(&p) << DescribePages();
+    EXPECT_FALSE(device.textures.at(p.texture->deviceObject).uploads.empty()) << DescribePages();
+    EXPECT_TRUE(PixelIs(p.texture, p.tx0 + 5, p.ty0 + 5, 0xDDAABBCCu)) << DescribePiece(&p);
 }
 
 TEST_F(PyroAdaptor, InitAndDoneOwnEverything)
@@ -284,8 +366,9 @@
     }
     // After six steps of 0.05 seconds, Render gives one draw with six vertices per live particle.
     auto draws = DrawsOfFrame([&] { e->Render(); });
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices.size(), size_t(e->GetNumParticles()) * 6);
+    ASSERT_EQ(draws.size(), 1u) << e->GetNumParticles() << " live particles" << DescribeDraws(draws);
+    EXPECT_EQ(draws[0].vertices.size(), size_t(e->GetNumParticles()) * 6)
+        << e->GetNumParticles() << " live particles" << DescribeDraws(draws);
     // The emitter is the test's to delete; the file is not.
     delete e;
     // The file, its textures, sprites and pages all go with the library.
@@ -293,8 +376,8 @@
     EXPECT_EQ(gPyroLibrary, nullptr);
     EXPECT_EQ(gPyroGraphics, nullptr);
     EXPECT_EQ(sprCount(), 0);
-    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr);
-    EXPECT_EQ(grTextureCount(), 0);
+    EXPECT_EQ(CPyroBitmapTexture::First(), nullptr) << DescribePages();
+    EXPECT_EQ(grTextureCount(), 0) << DescribePages();
     std::remove(path.c_str());
 }
 
